The UUID tests judge a value mostly by its text. If reading and writing made the same mistake with the byte order, the accepted texts would still come out right. The optional-returning parsers are asked only whether they return a value, not which one. Please have the tests pin the sixteen bytes behind the known identifier, whichever way it is parsed, and cover building identifiers from bytes, FormatTo, and ordering and hashing of such values. The bytes are what other systems exchange, so a silent change in them would do real damage.

The accepted-text test parses each text and compares ToString() with kCanonical. That is a round trip: the parser turns digits into bytes, the formatter turns bytes into digits, and only the digits are looked at. Any mistake that the two functions share cancels out, and the check still passes although the stored bytes are wrong.

Take the text 0f8fad5b-d9cb-469f-a165-70867728950e. Suppose that Parse stored its second group as 0xcb, 0xd9 and ToString swapped the two bytes back. The present comparison would see d9cb in the output and pass. With the bytes written out as a constant, index 4 has to hold 0xd9, so the same pair of mistakes fails at once.

The order matters outside the process. Uuid documents itself as sixteen bytes in network byte order, whose byte-wise ordering is also that of its text and of PostgreSQL's uuid type. GetBytes and the constructor that takes Bytes are the public doors to that representation, so the tests should state what passes through them.

There is a second gap in the same test. TryParse and TryParseExact are checked through has_value() only. If TryParse returned an optional that held the empty identifier, the present check would compare true with true and pass. Looking at the contained bytes closes this gap, because sixteen zeros do not equal the expected array, whose first byte is 0x0f.

My starting point is therefore one constant, kCanonicalBytes, placed beside kCanonical. I write the bytes by hand instead of deriving them from the text in the test. A small hex decoder in the test would be a second parser that could be wrong in its own way, while sixteen literals can be compared with the text by eye.

In the accepted-text test I keep the results of TryParse and TryParseExact in local variables and look into them. Because the test then dereferences the optional, the check that it holds a value has to be an ASSERT and not an EXPECT; otherwise a failing parser would lead to undefined behaviour instead of a clean failure. For the strict form, the value is read only inside the branch where strictAccepts is true, and the assertion before it guarantees that a value is there.

The constructor from bytes gets its own test next to the formatting test. It checks that GetBytes returns the array unchanged, that the value equals the parsed one, and that both text forms agree. The constructor, Version() and IsEmpty() are declared constexpr, so I also use them in static_assert. If one of them stopped being usable at compile time, the test would no longer build, which is the right moment to find out.

One identifier alone does not prove that every position is handled. I therefore walk through all sixteen indices, set one byte to 0xa5 and leave the rest at zero. For index 4 the expected digits are eight zeros, then a5, then twenty-two zeros. The two halves of 0xa5 differ, so swapped digits within a byte show up as 5a, and a misplaced byte shows up in the wrong column.

The same loop builds the hyphenated text from the plain digits by inserting hyphens at 20, 16, 12 and 8. Going from the back keeps the earlier positions valid, since each insertion shifts only what follows it. Version() fits in here as well: it is the upper half of byte 6, so it must be 10 when index 6 carries 0xa5 and 0 for the other fifteen indices.

FormatTo needs a slightly different check, because it writes into memory that the caller owns and promises exactly the 36 characters of ToString(). I give it a string of kTextLength + 2 characters, which is 38, all filled with '#', and let it start at the second one. A write that begins too early or adds a terminating zero then changes one of the outer characters. A second call with the empty identifier shows that old characters are fully replaced.

For ordering, the existing test sorts texts and values and compares the results, which covers whatever pairs its list contains. I add a test that moves the deciding byte through all sixteen positions. At the chosen index one value has 0x7f and the other 0x80, and the bytes after it are 0xff and 0x00. A signed comparison would reverse the pair, and so would one that lets later bytes outweigh earlier ones. The texts are compared too, since their order is documented to be the same.

The hash test inserts three values today and expects a set of size 2. I insert two more, one built from kCanonicalBytes and one built from sixteen zero bytes, and the size must stay 2. The comment there counts the inserted values, so it has to be rewritten. I also look up a value whose last byte is 0x0f instead of 0x0e and expect it to be absent, so that equality is not accidentally too generous.

The version 7 test already reads the time stamp from the bytes, so what is missing there is the link to the text. The first twelve hexadecimal digits have to give the same number as the stamp, and the digit after them has to be 7. Rebuilding the identifier from its bytes and parsing its text must both lead back to the same value. None of this depends on the clock beyond what the test already assumes, because all of it compares one identifier with itself.

I considered replacing the text comparisons with byte comparisons, but they answer different questions and a failing text is easier to read, so both remain. The existing expectations keep their strength; where a has_value() check becomes an assertion, it only stops the test earlier. All new expectations follow from the documented contract and the inline definitions of Uuid, so they should hold for the current implementation without any change to it. The opening comment also needs a sentence saying why the bytes are written out.

@@ -3,7 +3,8 @@
  * identifiers that begin with the time. Parse and TryParse accept several layouts, while the Exact
  * pair accepts only the hyphenated one; the Try forms return an empty optional where the others
  * throw. Two parameterized suites feed accepted and malformed texts through all four. The last
- * test checks the ChaCha20 block function against known output.
+ * test checks the ChaCha20 block function against known output. The bytes behind a known value are
+ * written out as well as its text, so that reading and writing are not measured only by each other.
  */
 #include "platform/uuid/uuid.hpp"
 
@@ -26,6 +27,10 @@
 // The value that every accepted text below stands for, in the form ToString writes.
 constexpr std::string_view kCanonical = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// The same value as its sixteen bytes, in the order in which their digits stand in the text.
+constexpr Uuid::Bytes kCanonicalBytes = {0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+                                         0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e};
+
 // The lenient parser must take the text in any case; the flag tells whether the strict one does
 // too.
 struct LenientCase {
@@ -37,11 +42,20 @@
 
 TEST_P(UuidAcceptedText, ParsesToTheSameValue) {
   const auto& param = GetParam();
-  EXPECT_EQ(Uuid::Parse(param.text).ToString(), kCanonical) << param.text;
-  EXPECT_EQ(Uuid::TryParse(param.text).has_value(), true);
-  EXPECT_EQ(Uuid::TryParseExact(param.text).has_value(), param.strictAccepts);
+  const auto parsed = Uuid::Parse(param.text);
+  EXPECT_EQ(parsed.ToString(), kCanonical) << param.text;
+  // The text alone would not show a mistake that the parser and ToString make alike.
+  EXPECT_EQ(parsed.GetBytes(), kCanonicalBytes) << param.text;
+  const auto tried = Uuid::TryParse(param.text);
+  ASSERT_TRUE(tried.has_value()) << param.text;
+  EXPECT_EQ(tried->GetBytes(), kCanonicalBytes) << param.text;
+  const auto triedExact = Uuid::TryParseExact(param.text);
+  ASSERT_EQ(triedExact.has_value(), param.strictAccepts) << param.text;
   if (param.strictAccepts) {
-    EXPECT_EQ(Uuid::ParseExact(param.text).ToString(), kCanonical);
+    const auto exact = Uuid::ParseExact(param.text);
+    EXPECT_EQ(exact.ToString(), kCanonical);
+    EXPECT_EQ(exact.GetBytes(), kCanonicalBytes);
+    EXPECT_EQ(triedExact->GetBytes(), kCanonicalBytes);
   }
 }
 
@@ -112,6 +126,53 @@
   EXPECT_EQ(uuid.Version(), 4);
 }
 
+TEST(Uuid, KeepsTheBytesItIsMadeFrom) {
+  constexpr Uuid uuid(kCanonicalBytes);
+  // These must stay usable at compile time, so that fixed identifiers can be constants.
+  static_assert(uuid.Version() == 4);
+  static_assert(!uuid.IsEmpty());
+  static_assert(Uuid(Uuid::Bytes{}).IsEmpty());
+  EXPECT_EQ(uuid.GetBytes(), kCanonicalBytes);
+  EXPECT_EQ(uuid, Uuid::Parse(kCanonical));
+  EXPECT_EQ(uuid.ToString(), kCanonical);
+  EXPECT_EQ(uuid.ToHexString(), "0f8fad5bd9cb469fa16570867728950e");
+  EXPECT_EQ(Uuid::Empty().GetBytes(), Uuid::Bytes{});
+}
+
+TEST(Uuid, GivesEachByteItsOwnTwoDigits) {
+  for (std::size_t i = 0; i < kCanonicalBytes.size(); ++i) {
+    // One byte is set and the others are zero, so a byte in the wrong place shows in the text. The
+    // two halves of 0xa5 differ, which does the same for swapped digits.
+    Uuid::Bytes bytes{};
+    bytes[i] = 0xa5;
+    const Uuid uuid(bytes);
+    std::string digits(32, '0');
+    digits.replace(2 * i, 2, "a5");
+    // From the back, so that each hyphen leaves the positions still to come where they are.
+    std::string text = digits;
+    for (const std::size_t at : {20u, 16u, 12u, 8u}) text.insert(at, 1, '-');
+    EXPECT_EQ(uuid.ToHexString(), digits);
+    EXPECT_EQ(uuid.ToString(), text);
+    EXPECT_EQ(Uuid::Parse(digits).GetBytes(), bytes) << digits;
+    EXPECT_EQ(Uuid::ParseExact(text).GetBytes(), bytes) << text;
+    // Only the upper half of byte 6 is the version.
+    EXPECT_EQ(uuid.Version(), i == 6 ? 0xa : 0) << text;
+    EXPECT_FALSE(uuid.IsEmpty()) << text;
+  }
+}
+
+TEST(Uuid, FormatToWritesTheTextAndNoMore) {
+  EXPECT_EQ(kCanonical.size(), Uuid::kTextLength);
+  // The spare character on each side shows a write that starts too early or runs on, for example
+  // with a terminating zero.
+  std::string buffer(Uuid::kTextLength + 2, '#');
+  Uuid(kCanonicalBytes).FormatTo(buffer.data() + 1);
+  EXPECT_EQ(buffer, "#" + std::string(kCanonical) + "#");
+  // A second value must replace the first one completely.
+  Uuid::Empty().FormatTo(buffer.data() + 1);
+  EXPECT_EQ(buffer, "#" + Uuid::Empty().ToString() + "#");
+}
+
 TEST(Uuid, OrdersByteWiseAsItsTextDoes) {
   // The pair starting with 7f and 80 would change places if bytes were compared as signed. Text
   // order can serve as the measure because digits come before lower-case letters in ASCII.
@@ -126,14 +187,40 @@
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(uuids[i].ToString(), texts[i]);
 }
 
+TEST(Uuid, OrdersByTheFirstByteThatDiffers) {
+  for (std::size_t i = 0; i < kCanonicalBytes.size(); ++i) {
+    // The bytes before i are equal. The bytes after it speak for the opposite order and must not
+    // count, and 0x7f against 0x80 would change places if bytes were compared as signed.
+    Uuid::Bytes low = kCanonicalBytes;
+    Uuid::Bytes high = kCanonicalBytes;
+    low[i] = 0x7f;
+    high[i] = 0x80;
+    for (std::size_t later = i + 1; later < low.size(); ++later) {
+      low[later] = 0xff;
+      high[later] = 0x00;
+    }
+    EXPECT_LT(Uuid(low), Uuid(high)) << "byte " << i;
+    EXPECT_GT(Uuid(high), Uuid(low)) << "byte " << i;
+    EXPECT_NE(Uuid(low), Uuid(high)) << "byte " << i;
+    EXPECT_LT(Uuid(low).ToString(), Uuid(high).ToString()) << "byte " << i;
+  }
+}
+
 TEST(Uuid, HashesEqualValuesAlike) {
   std::unordered_set<Uuid> set;
   set.insert(Uuid::Parse(kCanonical));
   set.insert(Uuid::Parse("{0F8FAD5B-D9CB-469F-A165-70867728950E}"));
+  set.insert(Uuid(kCanonicalBytes));
   set.insert(Uuid::Empty());
-  // Two of the three inserted values are equal although their texts differ, so the hash and the
-  // comparison must both treat them as one.
+  set.insert(Uuid(Uuid::Bytes{}));
+  // Of the five inserted values, the first three are equal although they come from two different
+  // texts and from bytes, and the last two are both empty. The hash and the comparison must treat
+  // each of these groups as one.
   EXPECT_EQ(set.size(), 2u);
+  // A value that differs in its last byte alone is not in the set.
+  Uuid::Bytes other = kCanonicalBytes;
+  other[15] = 0x0f;
+  EXPECT_FALSE(set.contains(Uuid(other)));
 }
 
 TEST(UuidVersion7, CarriesVersionVariantAndCurrentMilliseconds) {
@@ -156,6 +243,13 @@
   EXPECT_GE(stamp, before);
   // The stamp may be one millisecond ahead of the second clock reading.
   EXPECT_LE(stamp, after + 1);
+  // The text has the same stamp in its first twelve digits and the version in the one after them.
+  const std::string digits = uuid.ToHexString();
+  EXPECT_EQ(std::stoll(digits.substr(0, 12), nullptr, 16), stamp);
+  EXPECT_EQ(digits[12], '7');
+  // Both the bytes and the text lead back to the identifier that was made.
+  EXPECT_EQ(Uuid(bytes), uuid);
+  EXPECT_EQ(Uuid::ParseExact(uuid.ToString()).GetBytes(), bytes);
 }
 
 TEST(UuidVersion7, EachIdentifierSortsAfterTheOneBefore) {
